The start-up tests say little about the documents the program has open once it has started. The band code test promises that a new document carries the stored code, but it only looks at the shared context. A named file is checked by a single byte, several files on one command line are not tried at all, and the only unreadable file is a short one. Please have these tests check the contents, file and modified state of a document opened at start-up, with several named files and with empty or missing ones too. Otherwise wrong data could reach a radio unnoticed.

The clearest gap is in the band code test. Its comment says that a stored code other than the two fill patterns is taken as it is and that a new document carries it, yet the check beneath compares only `second.Context().band.bandCode` with `stored`. Nothing opens the document and looks at its image. The context and the image are two separate copies of the same six bytes, and the image is the one that a write sends to the radio, so this is the half of the promise that matters more.

Take the stored bytes 0x14, 0x15, 0x48, 0x43, 0x44, 0x00 as an example. Suppose start-up put them into the context but built the first document with `kDefaultBandCode`. Under the present checks the test passes, because the context holds the stored code and the store gets it back at exit. If the document's image is compared with what `FillNewDocumentImage` produces for the stored code, the same fault fails at once.

The command line test has a similar weakness. It writes a complete image with 0x07 at offset 0x1261 and then checks that byte, the path and the number of windows. A loader that got that byte right and spoiled any other would still pass. The test already has the complete image at hand and `RadioImage` has an equality operator, so comparing the whole image costs nothing and leaves no offset unchecked. I also want to pin that the document has a file and is unmodified, since both decide what the user is asked later on.

That test also passes its path only in double quotes. The unreadable-file test is the one that passes a bare path, and it expects a failure, so a bare path that opens successfully is not covered in either test. Two rows, one quoted and one bare, close that gap with one test body. The expectations are the same for both rows, because the quotes are no part of the file's name.

Several files on one command line are a documented start-up case: `StartupOptions` says they are opened in order, with the last one in front. `OpenDocumentFile` adds that a file already open opens again as a further document and that the previously active window is hidden. I take these statements as the contract and test them directly, with two files, three files, a changed order and one file named twice.

For the changed order I pass the third, first and second file. Three windows must then exist, each image must carry the marker of its own file, and the active document must be the second file. If start-up sorted the names, the third file would end up in front and the check would fail. With the plain order of three files alone, sorting would go unnoticed, which is why the extra row earns its place.

I do not want to rely on the order in which `Children` returns the windows, because its declaration promises none. The test therefore collects the documents' paths, sorts them and compares them with the sorted arguments, so a file named twice has to appear twice. The order of opening is pinned only through the active document and the last entry of `OpenFilePaths`, which is declared to be the active document's file.

Visibility needs some care, because these tests run with the main window not shown. `isVisible` would be false for every child window and would prove nothing. `isHidden` reports whether the window itself was hidden or never shown, whatever its parent does, so it tells the window in front from the ones put away behind it. The check is that a child is hidden exactly when it is not the active one.

A new document at start-up is expected in many of these tests, and the properties are always the same: one window, no file, not modified, and the image of a new document for the band code in use. Repeating those checks in each test would be noisy. Putting `QVERIFY` into a shared void function is a trap, since a failure there only leaves that function and the calling test carries on. I prefer a helper that returns a description of what is wrong, or an empty string, so that the caller's `QCOMPARE` stops the test and prints the reason.

With that helper, the language test can also say something about New. At present it checks that `NewDocument` succeeds and asks the clearing question, but not that anything is cleared. I set the byte at 0x1261 to 0x07 in the start-up document first, confirm that the helper now objects, and then expect a fresh document after New. This also shows that the helper really looks at the image. The title is checked again in the run's language, because the window is a different one by then.

The demo radio test and the stored port test each get the same check. A stand-in radio has an image of its own, and choosing a port should not leak into the document: until Read is used, the window should hold an ordinary new document. In the demo test I check this at start-up and once more after New, before the transfer starts. The run with lower-case `chinese` also pins the path of a new document, which is the `AppName` value `TestProgram` from its settings and serves only as the suggested name.

The unreadable-file test has a comment saying that no window is built, with no check behind it. I add that check so that it accepts either no main frame or a frame without document windows, because the test has no reason to fix how far the frame had got when start-up gave up. The existing checks, a false return and exactly one message, stay as they are.

The content of that file becomes a row: the nine bytes of `too short`, an empty file, and no file at all. All three should fail through the same reporting path, which is probably a single call whatever the cause. After the failure I also compare the disk with what was there before, so that a missing file is not created and a short one is not filled up. I leave out a file one byte short of an image, since how strictly the loader judges lengths near the limit still has to be checked.

The remaining risk is that something between filling the image and the end of start-up writes to it, which would make the whole-image comparison too strict. Decoding into the grid is described as moving data from the image to the grid, and encoding happens before a save or a transfer, so the image should probably stay untouched. If it did not, the file's bytes would differ from the document before the user had done anything, and that is what these tests ought to catch.

@@ -1,6 +1,7 @@
 // The start-up and shut-down of the window program, run in-process against a
 // program directory in a temporary folder: language files, settings, menu
-// pruning, the band bytes of the per-user store and the command line.
+// pruning, the band bytes of the per-user store, the command line and the
+// documents that are open once the program has started.
 
 #include "app/demo_radio.h"
 #include "link/port_name.h"
@@ -77,6 +78,58 @@
     return file.readAll();
 }
 
+// The byte that tells the images of these tests apart.
+constexpr std::size_t kMarkerOffset = 0x1261;
+
+// The image of a new document with the given band code.
+RadioImage NewDocumentImage(const BandCodeBytes& bandCode) {
+    RadioImage image;
+    FillNewDocumentImage(image, bandCode);
+    return image;
+}
+
+// A complete new-document image with only the marker byte changed.
+RadioImage MarkedImage(std::uint8_t marker) {
+    RadioImage image = NewDocumentImage(kDefaultBandCode);
+    image[kMarkerOffset] = marker;
+    return image;
+}
+
+// Writes the image raw at its full size as the fixture's file `name` and returns its path.
+QString WriteImageFile(const ProgramDirFixture& dir, const QString& name,
+                       const RadioImage& image) {
+    const QString path = dir.FilePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    return path;
+}
+
+// Says what is wrong when the program does not hold exactly one document, a new and unmodified
+// one with the band code in use; empty when all is well. The text is returned rather than
+// verified here, so that the calling test stops at the failure.
+QString NewDocumentFault(CProgramApp& app) {
+    const CMainFrame* frame = app.MainFrame();
+    if (frame->Children().size() != 1) {
+        return QStringLiteral("%1 document windows are open").arg(frame->Children().size());
+    }
+    const CChildFrame* child = frame->ActiveChild();
+    if (child == nullptr) {
+        return QStringLiteral("no document window is active");
+    }
+    const CProgramDoc& doc = child->Document();
+    if (doc.HasFile() || !frame->OpenFilePaths().isEmpty()) {
+        return QStringLiteral("the document has a file");
+    }
+    if (doc.IsModified()) {
+        return QStringLiteral("the document is modified");
+    }
+    if (!(doc.Image() == NewDocumentImage(app.Context().band.bandCode))) {
+        return QStringLiteral("the image is not that of a new document");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own ProgramDirFixture and CProgramApp, and each _data slot supplies the
@@ -146,6 +199,9 @@
         // The program's title, then the active document's caption.
         QCOMPARE(app.MainFrame()->windowTitle(),
                  QStringLiteral("中文标题 - 信道信息[*]"));
+        // That document is a new one; its path is only the AppName its first save suggests.
+        QCOMPARE(NewDocumentFault(app), QString());
+        QCOMPARE(app.MainFrame()->ActiveDocument()->Path(), std::string("TestProgram"));
         app.ExitInstance();
     }
 
@@ -195,9 +251,17 @@
         // language.
         QCOMPARE(QString::fromStdString(child->Document().Title()), documentTitle);
         QCOMPARE(child->ShownTitle(), documentTitle);
+        QCOMPARE(NewDocumentFault(app), QString());
+        // One changed byte, so that New has something to clear.
+        child->Document().Image()[kMarkerOffset] = 0x07;
+        QVERIFY(!NewDocumentFault(app).isEmpty());
         // The clearing question is the only message raised, so start-up raised none of its own.
         QVERIFY(app.NewDocument());
         QCOMPARE(dir.MessageTexts(), QStringList{newQuestion});
+        // The changed document is gone; a fresh one with the same title has taken its place.
+        QCOMPARE(NewDocumentFault(app), QString());
+        QCOMPARE(QString::fromStdString(app.MainFrame()->ActiveDocument()->Title()),
+                 documentTitle);
         // Qt's own texts follow too (the buttons of the message boxes, the
         // help window's search).
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -364,6 +428,8 @@
         QVERIFY(app.InitInstance(TestOptions(dir)));
         // The fill pattern is replaced with kDefaultBandCode at start-up.
         QCOMPARE(app.Context().band.bandCode, kDefaultBandCode);
+        // The start-up document holds the default code too, not the fill bytes.
+        QCOMPARE(NewDocumentFault(app), QString());
         app.ExitInstance();
         // At exit the default code itself is written back in place of the fill bytes.
         QCOMPARE(UserStore::ReadField("TestProgram"), std::optional(kDefaultBandCode));
@@ -377,6 +443,13 @@
         QVERIFY(second.InitInstance(TestOptions(dir)));
         // A code that is not a fill pattern is used exactly as stored.
         QCOMPARE(second.Context().band.bandCode, stored);
+        // The image of the start-up document carries the stored code.
+        QVERIFY(second.MainFrame()->ActiveDocument() != nullptr);
+        QVERIFY(second.MainFrame()->ActiveDocument()->Image() == NewDocumentImage(stored));
+        // So does the document that New puts in its place.
+        QVERIFY(second.NewDocument());
+        QCOMPARE(second.Context().band.bandCode, stored);
+        QCOMPARE(NewDocumentFault(second), QString());
         second.ExitInstance();
         QCOMPARE(UserStore::ReadField("TestProgram"), std::optional(stored));
     }
@@ -431,32 +504,94 @@
         QCOMPARE(dir.Messages().front().icon, MessageIcon::Exclamation);
     }
 
+    // The path is passed inside double quotes or bare; the document's path is the bare one either
+    // way, so start-up removes the quotes.
+    void commandLineOpensTheNamedFile_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("quoted") << true;
+        QTest::newRow("bare") << false;
+    }
     void commandLineOpensTheNamedFile() {
+        QFETCH(bool, quoted);
         ProgramDirFixture dir;
         dir.WriteSettings(EnglishSettings(""));
         dir.CopyTranslations();
-        RadioImage image;
-        // A complete new-document image with one byte changed, so the check can tell the loaded
-        // file from a fresh document.
-        FillNewDocumentImage(image, kDefaultBandCode);
-        image[0x1261] = 0x07;
-        const QString path = dir.FilePath(QStringLiteral("saved.dat"));
-        // The image is written raw at its full size as the file to open.
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        // The changed byte tells the loaded file from a fresh document.
+        const RadioImage image = MarkedImage(0x07);
+        const QString path = WriteImageFile(dir, QStringLiteral("saved.dat"), image);
 
         StartupOptions options = TestOptions(dir);
-        // The path is passed inside double quotes; the document's path then compares equal to the
-        // bare path, so start-up removes the quotes.
-        options.arguments = {QLatin1Char('"') + path + QLatin1Char('"')};
+        options.arguments << (quoted ? QString(QLatin1Char('"') + path + QLatin1Char('"')) : path);
         CProgramApp app;
         QVERIFY(app.InitInstance(options));
         const CProgramDoc& doc = app.MainFrame()->ActiveChild()->Document();
         QCOMPARE(QString::fromStdString(doc.Path()), path);
-        QCOMPARE(doc.Image()[0x1261], 0x07);
+        QCOMPARE(doc.Image()[kMarkerOffset], 0x07);
+        // Every other byte is the file's as well.
+        QVERIFY(doc.Image() == image);
+        QVERIFY(doc.HasFile());
+        QVERIFY(!doc.IsModified());
         // Only the named file's window is open; no empty document is opened next to it.
         QCOMPARE(app.MainFrame()->Children().size(), std::size_t{1});
+        QCOMPARE(app.MainFrame()->OpenFilePaths(), QStringList{path});
+        QVERIFY(dir.Messages().empty());
+        app.ExitInstance();
+    }
+
+    // Rows give the command line as indices into three saved files. The changed order tells
+    // opening in order from opening by name; a file named twice opens as two documents.
+    void commandLineOpensSeveralFilesInOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("two files") << QList<int>{0, 1};
+        QTest::newRow("three files") << QList<int>{0, 1, 2};
+        QTest::newRow("changed order") << QList<int>{2, 0, 1};
+        QTest::newRow("one file twice") << QList<int>{0, 1, 0};
+    }
+    void commandLineOpensSeveralFilesInOrder() {
+        QFETCH(QList<int>, order);
+        ProgramDirFixture dir;
+        dir.WriteSettings(EnglishSettings(""));
+        dir.CopyTranslations();
+        // Each file's marker is one more than its index.
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << WriteImageFile(dir, QStringLiteral("file%1.dat").arg(i),
+                                    MarkedImage(static_cast<std::uint8_t>(i + 1)));
+        }
+        StartupOptions options = TestOptions(dir);
+        for (const int index : order) {
+            options.arguments << files[index];
+        }
+        CProgramApp app;
+        QVERIFY(app.InitInstance(options));
+        const CMainFrame* frame = app.MainFrame();
+        QVERIFY(frame->ActiveChild() != nullptr);
+        QStringList opened;
+        for (const CChildFrame* child : frame->Children()) {
+            const CProgramDoc& doc = child->Document();
+            const QString path = QString::fromStdString(doc.Path());
+            opened << path;
+            QVERIFY(files.contains(path));
+            // Each document holds the image of its own file.
+            QVERIFY(doc.Image() ==
+                    MarkedImage(static_cast<std::uint8_t>(files.indexOf(path) + 1)));
+            QVERIFY(doc.HasFile());
+            QVERIFY(!doc.IsModified());
+            // Only the window in front is not hidden. isHidden is the window's own state, which
+            // does not depend on the main window being shown.
+            QCOMPARE(child->isHidden(), child != frame->ActiveChild());
+        }
+        // One document for each argument and no new document besides; the order of the windows
+        // does not matter here.
+        QStringList named = options.arguments;
+        named.sort();
+        opened.sort();
+        QCOMPARE(opened, named);
+        // The file named last is in front.
+        QCOMPARE(QString::fromStdString(frame->ActiveDocument()->Path()),
+                 options.arguments.last());
+        QCOMPARE(frame->OpenFilePaths().last(), options.arguments.last());
+        QVERIFY(dir.Messages().empty());
         app.ExitInstance();
     }
 
@@ -480,10 +615,13 @@
         // The demo device becomes the port in use, and the status bar names it.
         QCOMPARE(QString::fromStdString(app.Context().portName), device);
         QVERIFY(app.MainFrame()->StatusMessage().contains(device));
+        // The simulated radio's channels stay out of the document until they are read.
+        QCOMPARE(NewDocumentFault(app), QString());
 
         // A new document window keeps the port on the simulated radio, and
         // Program > Read brings its channels into the grid.
         QVERIFY(app.NewDocument());
+        QCOMPARE(NewDocumentFault(app), QString());
         // Opening a new document does not change the port.
         QCOMPARE(QString::fromStdString(app.Context().portName), device);
         CProgramView& view = app.MainFrame()->ActiveChild()->View();
@@ -561,23 +699,44 @@
         QVERIFY(!started);
         QVERIFY(app.DemoRadioDevice().empty());
         QCOMPARE(app.Context().portName, std::string("COM2"));
-        app.ExitInstance();
-    }
-
+        // The stored port makes no difference to the document opened at start-up.
+        QCOMPARE(NewDocumentFault(app), QString());
+        app.ExitInstance();
+    }
+
+    // Rows: a file of a few bytes, far shorter than an image, an empty file, and no file at all
+    // under the given name. None of them can be read as a document.
+    void commandLineFileThatCannotBeReadEndsStartUp_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << true << QByteArray("too short");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void commandLineFileThatCannotBeReadEndsStartUp() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         ProgramDirFixture dir;
         dir.WriteSettings(EnglishSettings(""));
         dir.CopyTranslations();
-        const QString path = dir.FilePath(QStringLiteral("short.dat"));
-        // A file of a few bytes, far shorter than an image, so it cannot be read as a document.
-        std::ofstream(path.toStdString(), std::ios::binary) << "too short";
+        const QString path = dir.FilePath(QStringLiteral("unreadable.dat"));
+        if (present) {
+            std::ofstream(path.toStdString(), std::ios::binary)
+                .write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        }
+        QCOMPARE(QFile::exists(path), present);
         StartupOptions options = TestOptions(dir);
-        // The path is given unquoted this time.
         options.arguments = {path};
         CProgramApp app;
         // A named file that cannot be read makes InitInstance return false, and no window is built
         // for it.
         QVERIFY(!app.InitInstance(options));
+        QVERIFY(app.MainFrame() == nullptr || app.MainFrame()->Children().empty());
+        // The failed start-up neither creates the file nor changes it.
+        QCOMPARE(QFile::exists(path), present);
+        if (present) {
+            QCOMPARE(ReadFile(path), bytes);
+        }
         // Exactly one message reports the failure.
         QCOMPARE(dir.Messages().size(), std::size_t{1});
     }
